When lumelo itself dies or hangs during the LED end-to-end tests, the tests handle it badly. If the app is already gone when a test wants to stop it, the test sends the signal to its own process group and can take down the whole run. A command-line invocation that crashes, never starts or is still running after its wait is not reported, and one that hangs can even pass as exit status 0. Such endings should show up as ordinary test failures that say what happened, and an app that ends during startup should fail promptly. The existing checks must keep their strength.

The tests stop the app with `::kill(pid_t(app_->processId()), SIGTERM)`, and in one case with SIGHUP. `QProcess::processId()` returns 0 when no program is running, and `kill()` with a pid of 0 does not fail. It signals every process in the caller's process group. So if the app has already ended, the test signals itself, and probably the runner that started it.

This is easy to reach. `startApp` uses fatal assertions, but a fatal assertion inside a helper returns only from that helper. When the app does not come up, the test body goes on unless something later stops it. A crash between the last property read and the signal has the same effect. The wait that follows checks for `QProcess::NotRunning`, which is already true, so the code never notices that nobody was there to receive the signal.

Take an app that crashed just before the signal. Under the present lines `processId()` is 0, the call becomes `kill(0, SIGTERM)`, and the test process gets the default action for SIGTERM, which is to terminate. The report ends in the middle of a test. Under the new lines the state is checked first, nothing is sent, and the assertion fails with the text that the app is no longer running and that signal 15 was not sent.

The second weakness is in `lumelo()`, which runs one command. It waits up to 30 seconds, ignores the result of the wait, and then copies `process.exitCode()` into `status`. That number means something only after a normal exit. For a process that is still running, Qt holds its initial value of 0, which a check such as `EXPECT_EQ(status, 0)` reads as success.

As an example, suppose `light auto` hangs. Today `status` becomes 0 after 30 seconds, the exit status check passes, and the `QProcess` destructor kills the command with only a warning. With the new lines the same command records a failure naming its arguments and saying the process is still running. `status` becomes -1, and the command is killed explicitly before its output is read. A command that exits with code 2 still gives 2, because that is a normal exit and the caller decides whether the code is right.

Both problems come from treating a process number or an exit code as valid without asking how the process ended. I want that question answered in one place, so `endedNormally` judges any `QProcess` and distinguishes three bad cases: it still runs, it never started, or it crashed. The failed start needs its own test of `error()`, because a process that never ran has no crash to report and its exit status is still the default `NormalExit`.

The helpers return `::testing::AssertionResult` instead of asserting inside themselves. A void helper full of `ASSERT_` macros would repeat the weakness of `startApp`: its failure would not stop the caller unless each caller wrapped the call. With a returned result, `ASSERT_TRUE(signalApp(SIGTERM))` stops the test body itself and prints the reason. It also lets a test check the negative result directly. The leading `::` is needed because plain `testing` means `lumelo::testing` in this namespace.

I keep sending the signal apart from waiting for the end. The test with the lost display has no signal to send, since the app should end because its X server went away, but it needs the same wait and the same judgement. So `signalApp` only sends, and `appQuits` waits with the default timeout and then calls `endedNormally`. The SIGTERM tests keep their own check that the exit code is 0. The SIGHUP and lost display test asks only for a normal exit today, and I do not add an exit code expectation there, because nothing in it tells me which code is right.

That test needs one more precaution. If the app ended before the display was taken away, the wait would succeed at once and the test would credit the lost display with an exit it did not cause. I therefore assert that the app is running just before `display.reset()`. The signal branch gets the same protection from `signalApp`.

There is still a short interval in which the app has died but `QProcess` has not processed that yet. Its state then reads as running and its process id is still the old one, not 0, so the process group is not at risk. The signal either goes to a process that is already dead, or `kill()` returns an error, which `signalApp` reports with the text from `strerror`. In the first case `appQuits` sees the real ending afterwards, and a crash fails there.

`startApp` has a smaller form of the same problem. It polls `light("IsOn")` for up to 30 seconds even if the app ended in the first moments, and then reports only that the wait did not succeed. I let the wait also stop when the process is no longer running, and then assert that it is running. An app that fails early is reported quickly as having ended while starting. For a healthy app nothing changes, because the wait still ends at the first valid answer.

I considered putting only an `if` around each `kill()` call. That would protect the process group, but it would hide the early death, since the wait afterwards succeeds immediately for a dead app. It would also repeat the guard at every signal. I also leave the calls to `startApp` as they are: the protection has to sit where the signal is sent, because the app can die at any time after a successful start.

The checks themselves deserve a test, because on a healthy program they never take their failing branches. I start the app, confirm that a running process does not count as ended, kill it with `QProcess::kill()`, and expect `appQuits` to refuse that ending. Then `processId()` must be 0 and `signalApp` must refuse to send. I use signal 0 for this, since `kill()` with it only checks whether sending is possible. If the guard were ever lost, `kill(0, 0)` would succeed and the test would fail harmlessly instead of ending the run. A program path that does not exist covers the failed start.

On the program as it stands, the existing tests should behave as before. The commands have to end normally for the new expectation in `lumelo()` to hold, which the tests already presume when they go on to look at the effect on the LED. The additional includes are `<cerrno>` and `<cstring>`, both needed for the error text.

@@ -8,7 +8,9 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "FakeLogind.h"
 #include "TestSupport.h"
@@ -71,20 +73,66 @@
         app_->start(LUMELO_PATH, {});
         ASSERT_TRUE(app_->waitForStarted(20000));
         // Waits until the app answers IsOn on the bus rather than until the process merely exists,
-        // so later property reads and commands find its service.
-        ASSERT_TRUE(testing::waitFor([this] { return light("IsOn").isValid(); }, 30000));
+        // so later property reads and commands find its service. An app that ends first can no
+        // longer answer, so the wait stops there too.
+        ASSERT_TRUE(testing::waitFor(
+            [this] { return app_->state() == QProcess::NotRunning || light("IsOn").isValid(); },
+            30000));
+        ASSERT_EQ(app_->state(), QProcess::Running) << "the app ended while it was starting";
+    }
+
+    // Whether a process ran and came to its own end. Only then does its exit code mean anything:
+    // for one that still runs or never started it may well read 0.
+    static ::testing::AssertionResult endedNormally(const QProcess& process) {
+        if (process.state() != QProcess::NotRunning) {
+            return ::testing::AssertionFailure() << "the process is still running";
+        }
+        if (process.error() == QProcess::FailedToStart) {
+            return ::testing::AssertionFailure() << "the process did not start";
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure() << "the process crashed or was killed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the running app a signal. An app that has ended has process id 0, which kill() takes
+    // for the test's own process group, so nothing is sent then.
+    ::testing::AssertionResult signalApp(int number) {
+        if (!app_ || app_->state() != QProcess::Running) {
+            return ::testing::AssertionFailure()
+                   << "the app is no longer running, signal " << number << " was not sent";
+        }
+        if (::kill(pid_t(app_->processId()), number) != 0) {
+            return ::testing::AssertionFailure()
+                   << "signal " << number << " could not be sent: " << std::strerror(errno);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the app to end and tells whether it did so normally.
+    ::testing::AssertionResult appQuits() {
+        testing::waitFor([this] { return app_->state() == QProcess::NotRunning; });
+        return endedNormally(*app_);
     }
 
     // Runs one command-line invocation and returns its stdout followed by its stderr; when status
-    // is given it receives the exit code.
+    // is given it receives the exit code. A command that does not start, crashes or still runs
+    // after the wait fails the test and gives the status -1.
     QString lumelo(const QStringList& arguments, int* status = nullptr) {
         QProcess process;
         process.setProcessEnvironment(environment());
         process.start(LUMELO_PATH, arguments);
         // Keep answering (the fake logind, the app) while the action runs.
         testing::waitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
+        const auto ended = endedNormally(process);
+        EXPECT_TRUE(ended) << "command: lumelo " << arguments.join(' ').toStdString();
         if (status) {
-            *status = process.exitCode();
+            *status = ended ? process.exitCode() : -1;
+        }
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(10000);
         }
         return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     }
@@ -172,8 +220,8 @@
 
     lumelo({"effect", "candle"});
     ASSERT_TRUE(testing::waitFor([&] { return tree_.brightness(logo) > 100; }));
-    ::kill(pid_t(app_->processId()), SIGTERM);
-    ASSERT_TRUE(testing::waitFor([&] { return app_->state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(signalApp(SIGTERM));
+    ASSERT_TRUE(appQuits());
     EXPECT_EQ(app_->exitCode(), 0);
     EXPECT_EQ(tree_.brightness(logo), 255);
 }
@@ -217,8 +265,8 @@
     resetTrigger();
     screenSaver(false);
     ASSERT_TRUE(testing::waitFor([&] { return tree_.brightness(logo) > 10; }, 30000));
-    ::kill(pid_t(app_->processId()), SIGTERM);
-    ASSERT_TRUE(testing::waitFor([&] { return app_->state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(signalApp(SIGTERM));
+    ASSERT_TRUE(appQuits());
     EXPECT_EQ(app_->exitCode(), 0);
     EXPECT_EQ(tree_.brightness(logo), 10);
     EXPECT_EQ(trigger(), "heartbeat");
@@ -242,12 +290,13 @@
         lumelo({"effect", "candle"});
         ASSERT_TRUE(testing::waitFor([&] { return tree_.brightness(logo) < 255; }));
         if (lostDisplay) {
+            // An app that ended earlier would not have ended because of the display.
+            ASSERT_EQ(app_->state(), QProcess::Running);
             display.reset();
         } else {
-            ::kill(pid_t(app_->processId()), SIGHUP);
-        }
-        ASSERT_TRUE(testing::waitFor([&] { return app_->state() == QProcess::NotRunning; }));
-        EXPECT_EQ(app_->exitStatus(), QProcess::NormalExit);
+            ASSERT_TRUE(signalApp(SIGHUP));
+        }
+        ASSERT_TRUE(appQuits());
         EXPECT_EQ(tree_.brightness(logo), 255);
         // Clearing display_ keeps the next startApp off the display that was just destroyed.
         display_.clear();
@@ -301,8 +350,8 @@
     lumelo({"effect", "breathe"});
     ASSERT_TRUE(testing::waitFor([&] { return tree_.brightness(logo) < INT_MAX / 2; }, 30000));
     EXPECT_EQ(light("IsOn"), QVariant(true)) << "the app answers while the LED moves";
-    ::kill(pid_t(app_->processId()), SIGTERM);
-    ASSERT_TRUE(testing::waitFor([&] { return app_->state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(signalApp(SIGTERM));
+    ASSERT_TRUE(appQuits());
     EXPECT_EQ(app_->exitCode(), 0);
     EXPECT_EQ(tree_.brightness(logo), INT_MAX);
 }
@@ -320,8 +369,8 @@
     EXPECT_EQ(light("LedProblem"),
               QVariant("Lumelo can't read the brightness of tpacpi::lid_logo_dot."));
     EXPECT_TRUE(lumelo({"light"}).contains("can't read the brightness"));
-    ::kill(pid_t(app_->processId()), SIGTERM);
-    ASSERT_TRUE(testing::waitFor([&] { return app_->state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(signalApp(SIGTERM));
+    ASSERT_TRUE(appQuits());
     EXPECT_EQ(app_->exitCode(), 0);
 }
 
@@ -340,5 +389,27 @@
     EXPECT_EQ(status, 2);
 }
 
+// The fixture's own checks on how a process ended: a healthy app never takes their failing
+// branches, so they are tried here on one that is killed and on a program that does not exist.
+TEST_F(LedEndToEnd, AProcessThatDidNotEndNormallyIsNoticed) {
+    startLogind();
+    startApp();
+    EXPECT_FALSE(endedNormally(*app_)) << "the app still runs";
+    // Signal 0 is never delivered; kill() only checks whether it could send one. Should the guard
+    // in signalApp be lost, the last call below fails the test without ending the test run.
+    EXPECT_TRUE(signalApp(0));
+
+    app_->kill();
+    EXPECT_FALSE(appQuits()) << "the app was killed";
+    ASSERT_EQ(app_->state(), QProcess::NotRunning);
+    EXPECT_EQ(app_->processId(), 0);
+    EXPECT_FALSE(signalApp(0)) << "there is no app left to signal";
+
+    QProcess missing;
+    missing.start(tree_.root() + "/no-such-program", {});
+    ASSERT_TRUE(testing::waitFor([&] { return missing.state() == QProcess::NotRunning; }));
+    EXPECT_FALSE(endedNormally(missing)) << "the program does not exist";
+}
+
 }  // namespace
 }  // namespace lumelo
